A whole-word search finds text that is only part of a word when the word is written with combining marks. In "étude" stored as "e", U+0301, "tude", a whole-word search for "tude" gives a hit, although it gives none when the "é" is a single character. In the same way "cafe" is found inside "café" when the accent is a separate mark after the "e". Replacing such hits damages real words. A whole-word hit should be refused when the surrounding text shows that a marked letter or digit stands just before it, or that a mark belongs to its own last letter or digit. Marks on symbols should still not block a hit.

Whether a hit is a whole word is decided in standsAlone. It takes the one code point before the hit and the one code point after it, and passes each to isWordCharacter, which accepts any nonzero code point for which QChar::isLetterOrNumber is true. A combining mark such as U+0301 is neither a letter nor a number, so it counts as a word boundary. That is wrong when the mark stands on a letter, because the word carries on through it.

Take the text "e", U+0301, "tude" and a whole-word search for "tude". The hit is at position 2. The code point before it is U+0301, isWordCharacter returns false, nothing follows the hit, and the result today is 2. With the precomposed "étude" the code point before the hit is a letter, so the same search gives -1. Two spellings of the same word should not give different answers, and this also matters for scripts that write many vowels as marks.

The simplest remedy would be to let isWordCharacter accept marks as well. I decide against that, because a mark does not always stand on a letter. The variation selector U+FE0F after a warning sign is also a mark, and a whole-word search for "note" directly after that pair finds it today. That hit is right and has to stay. What counts is the character that carries the mark, so the check has to step back over the marks until it reaches that character and then apply isWordCharacter to it.

I put this in a small helper, wordEndsAt, which starts with codePointBefore and moves back while QChar::isMark holds. A mark outside the basic plane takes two units, so the step depends on QChar::requiresSurrogates. The loop ends by itself: at the start of the text codePointBefore returns 0, which is not a mark. A mark with nothing in front of it therefore counts as no word, as it does now. In the "étude" example the helper steps from U+0301 to "e", finds a letter, and the search returns -1.

The side after the hit needs a slightly different question. A letter or digit there blocks the hit as before. A mark there belongs to the last character of the hit, so it blocks only if that character is a letter or digit, possibly with further marks already on it. wordGoesOnAt asks exactly this by calling wordEndsAt at the same position. For "cafe", U+0301, a space and "cafe" again, a whole-word search for "cafe" gives 0 today. With the new check the hit at 0 is refused, the loop goes on from hit + 1, and the result is 6.

A caller can also supply the code point before a hit at start, and the replace-all code does so because the text there is about to change. In that case I keep judging the supplied code point on its own. If it is a mark, its base character is unknown, and stepping back through the old text could consult characters that are being replaced. Such a mark thus still counts as no word, and that argument keeps its present meaning.

The loop in next already passes the full text to standsAlone, while the search itself runs on range. This has to stay so, because a mark on the last letter of a hit may lie just past the end of the range. I want a comment there that says so, since passing range would look like a harmless simplification. Callers that search piece by piece probably keep a little context around each stretch. If a piece begins with a mark whose base is cut off, the answer is the same as today.

Tests should pin down both examples above, with -1 for "tude" and 6 for the second "cafe", and the warning sign with U+FE0F before "note", which should still give 2. A range that ends right before U+0301 should also refuse "cafe". Two marks on one letter would exercise the stepping, and a mark encoded as a surrogate pair would exercise its width. Searches without the whole-word option never reach standsAlone, so their results stay the same.

@@ -32,6 +32,27 @@
 bool isWordCharacter(char32_t c)
 {
     return c != 0 && QChar::isLetterOrNumber(c);
+}
+
+// Whether a word reaches up to pos: a letter or digit ends there, plain or
+// with combining marks on it. A mark belongs to the character it stands on,
+// so marks are stepped over to get to that character.
+bool wordEndsAt(QStringView text, qsizetype pos)
+{
+    char32_t c = codePointBefore(text, pos);
+    while (QChar::isMark(c)) {
+        pos -= QChar::requiresSurrogates(c) ? 2 : 1;
+        c = codePointBefore(text, pos);
+    }
+    return isWordCharacter(c);
+}
+
+// Whether a word goes on at pos: a letter or digit starts there, or a mark
+// that stands on a letter or digit before pos.
+bool wordGoesOnAt(QStringView text, qsizetype pos)
+{
+    const char32_t c = codePointAt(text, pos);
+    return isWordCharacter(c) || (QChar::isMark(c) && wordEndsAt(text, pos));
 }
 
 // The first place at or after `from` where `what` stands in `text`, or
@@ -91,9 +112,10 @@
 
 bool TextFinder::standsAlone(QStringView text, qsizetype pos, char32_t before) const
 {
-    if (before == TextDecides)
-        before = codePointBefore(text, pos);
-    return !isWordCharacter(before) && !isWordCharacter(codePointAt(text, pos + m_length));
+    // A code point given by the caller is judged on its own: what a mark
+    // there stands on is not known, so it counts as no word.
+    const bool wordBefore = before == TextDecides ? wordEndsAt(text, pos) : isWordCharacter(before);
+    return !wordBefore && !wordGoesOnAt(text, pos + m_length);
 }
 
 qsizetype TextFinder::next(QStringView text, qsizetype start, qsizetype end, char32_t beforeStart) const
@@ -107,6 +129,8 @@
     const QStringView range = text.first(end);
     for (qsizetype from = start;;) {
         const qsizetype hit = m_matchCase ? findExact(range, m_what, from) : m_matcher.indexIn(range, from);
+        // The whole text decides here, not the range: a mark on the last
+        // letter of the hit may stand just past the end of the range.
         if (hit < 0 || !m_wholeWord || standsAlone(text, hit, hit == start ? beforeStart : TextDecides))
             return hit;
         from = hit + 1;
